Several graph tests repeat the same scaffolding: create the graph, create and add each filter, fetch the control and event interfaces, and release every filter at the end. The Chain fixture carries its own copy. In the tests for completion with two renderers, for the intermediate pause and for stopping while a sink holds every buffer, a failed assertion skips the cleanup, and nobody checks that the filters were added. Please give these three tests and Chain one shared setup and cleanup that also runs after a failed assertion. Everything they check today must stay checked.

Chain and three tests build the same thing by hand. Each calls CFilterGraph::Create, creates filters through their static Create functions, passes each one to AddFilter, asks the graph for IMediaControl and sometimes IMediaEventEx, and finally gives back one reference per filter. The parts that differ, namely which filters there are and how they are connected, are hard to pick out among those steps.

The repetition also hides a weakness. Chain does its cleanup in a destructor, so it stops the graph and releases its four filters however the test ends. The three tests put the cleanup at the end of the body instead. A gtest ASSERT that fails returns from the test function at once, so everything after it is skipped, including the releases.

CompleteWaitsForEveryRenderer shows this clearly. It adds s1 with 3 numbers and s2 with 300, runs the graph and asserts that EC_COMPLETE arrives. If that wait failed under the present lines, control->Stop() would not be called and the loop over s1, s2, r1 and r2 would not run. Four references would stay behind, so none of those filters could be destroyed. The graph itself probably stops its filters when it goes away, but the test should not depend on that.

With the cleanup in a destructor, the same failure leaves the scope of the graph object, which calls Stop and then releases the four filters. The passing case does not change: r1 must still have 3 numbers and r2 must still have 300, and Stop still comes before the releases.

I therefore want a small struct, TestGraph, that holds the graph, its control and event interfaces and a list of the filters added to it. Chain already has the right lifetime, so the natural step is to move that part of Chain into a base and let Chain keep what is specific to it: the seeking interface, the four typed filter pointers, the connections and Expected. Tests that use Chain reach graph, control and events under the same member names as before.

Add is a template that returns the pointer it was given. The tests need the concrete type afterwards, because Out, In, Numbers and WaitHeld belong to the test filters and not to IBaseFilter. The list itself only needs IBaseFilter pointers, since all it does is call Release. The present loops already convert these filters to IBaseFilter in the same way, so the conversion is known to work.

Ownership has to be clear at the call site. The Create functions of the test filters hand the caller one reference, and AddFilter lets the graph take its own. Add takes over the caller's reference, and it records the filter before calling AddFilter, so that the reference is given back even when the graph refuses the filter. A test must then not call Release on a filter it passed to Add, so I remove every such call in the three tests.

I considered a smart pointer per filter instead. It would solve the releases, but each test would still fetch the control interface and stop the graph itself, and the Stop would still be skipped after a failed assertion. Passing Chain's whole set of filters to these tests does not fit either, because they need two separate streams, a renderer without data, or a sink that keeps its samples.

The results of AddFilter are ignored in the three tests today, while Chain expects S_OK for each call. Add keeps Chain's expectation, so the tests become slightly stricter. The names are unique within each graph, for example a, b, c and d in the completion test, so S_OK is the right answer there, just as it is for Chain's four distinct names.

Creation of the graph is checked with EXPECT_EQ in the constructor, as Chain does now, because ASSERT needs a function that returns void and cannot be used in a constructor. For the three tests this means that a failed creation is still reported as a failure, but the test does not return at that point. That is acceptable, because nothing in this file can work without a graph and Chain already behaves this way.

Removing the clock is the other repeated step. Chain asks for IMediaFilter and expects SetSyncSource(nullptr) to answer S_OK, while the completion test makes the same call and ignores the answer. I put it into ClearSyncSource with the expectation kept, and both call it after connecting their pins, as they do now. It stays a separate call and not part of the constructor, because Chain can also be built with the clock and the other two tests never remove it.

PauseIsIntermediateUntilASampleArrives uses two graphs. The second one never gets a control interface today, because the test drives its sink directly with Pause, EndOfStream and Stop. With the shared struct, that graph also receives a Stop when the test ends. This is harmless: the graph was never started, and a test that builds a Chain without running it already gets the same Stop from Chain's destructor. The sink's own Stop stays where it is.

StopWhileASinkHoldsEveryBuffer builds a new graph in each pass of its loop, with buffers 1 and then 3, so the object belongs inside the loop body. In a passing run each round ends with Stop and ReleaseAll, and the destructor then stops a graph that is already stopped and releases s and sink. If WaitHeld timed out in the round with 1 buffer, the present lines would return with the source possibly still streaming and two references lost; with the destructor both are dealt with. The explicit Stop calls remain, because their S_OK result is what the test is about.

No new test case is needed, since these tests exercise the shared code themselves. What they must keep pinning down is unchanged: the counts 3 and 300, the paused state with a waiting sample, VFW_S_STATE_INTERMEDIATE for the renderer without data, and the number of held buffers before and after a restart. I also check that Chain releases its filters in the same order as before, which follows from the order of the Add calls: source, transform, in-place filter, renderer.

@@ -19,10 +19,37 @@
 
 namespace {
 
-struct Chain {
+// A graph with the filters a test adds to it. At the end of its scope, also when an ASSERT
+// ends the test early, the graph is stopped and the test's reference on each filter given back.
+struct TestGraph {
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEventEx> events;
+  std::vector<IBaseFilter*> filters;
+
+  TestGraph() {
+    EXPECT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
+    control = CComPtr<IMediaControl>::From(graph.Get());
+    events = CComPtr<IMediaEventEx>::From(graph.Get());
+  }
+  ~TestGraph() {
+    control->Stop();
+    for (IBaseFilter* f : filters) f->Release();
+  }
+  // Adds a filter just created and takes over the caller's reference.
+  template <typename F>
+  F* Add(F* filter, const WCHAR* name) {
+    filters.push_back(filter);
+    EXPECT_EQ(graph->AddFilter(filter, name), S_OK);
+    return filter;
+  }
+  // Without a clock the renderers draw samples as they arrive.
+  void ClearSyncSource() {
+    EXPECT_EQ(CComPtr<IMediaFilter>::From(graph.Get())->SetSyncSource(nullptr), S_OK);
+  }
+};
+
+struct Chain : TestGraph {
   CComPtr<IMediaSeeking> seeking;
   CNumberSource* source = nullptr;
   CAddTransform* transform = nullptr;
@@ -31,32 +58,15 @@
 
   // source -> transform -> in-place -> renderer; without a clock unless `clock`.
   explicit Chain(DWORD count, bool clock = false) {
-    EXPECT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
-    control = CComPtr<IMediaControl>::From(graph.Get());
-    events = CComPtr<IMediaEventEx>::From(graph.Get());
     seeking = CComPtr<IMediaSeeking>::From(graph.Get());
-    source = CNumberSource::Create(count);
-    transform = CAddTransform::Create();
-    inplace = CDoubleInPlace::Create();
-    renderer = CRecordingRenderer::Create();
-    EXPECT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-    EXPECT_EQ(graph->AddFilter(transform, u"Transform"), S_OK);
-    EXPECT_EQ(graph->AddFilter(inplace, u"InPlace"), S_OK);
-    EXPECT_EQ(graph->AddFilter(renderer, u"Renderer"), S_OK);
+    source = Add(CNumberSource::Create(count), u"Source");
+    transform = Add(CAddTransform::Create(), u"Transform");
+    inplace = Add(CDoubleInPlace::Create(), u"InPlace");
+    renderer = Add(CRecordingRenderer::Create(), u"Renderer");
     EXPECT_EQ(graph->ConnectDirect(source->Out(), transform->In(), nullptr), S_OK);
     EXPECT_EQ(graph->ConnectDirect(transform->Out(), inplace->In(), nullptr), S_OK);
     EXPECT_EQ(graph->ConnectDirect(inplace->Out(), renderer->In(), nullptr), S_OK);
-    if (!clock) {
-      CComPtr<IMediaFilter> mf = CComPtr<IMediaFilter>::From(graph.Get());
-      EXPECT_EQ(mf->SetSyncSource(nullptr), S_OK);
-    }
-  }
-  ~Chain() {
-    control->Stop();
-    source->Release();
-    transform->Release();
-    inplace->Release();
-    renderer->Release();
+    if (!clock) ClearSyncSource();
   }
   std::vector<DWORD> Expected(DWORD from, DWORD to) {
     std::vector<DWORD> v;
@@ -82,27 +92,18 @@
 
 TEST(Graph, CompleteWaitsForEveryRenderer) {
   // Two sources, two renderers: EC_COMPLETE only after both end.
-  CComPtr<IGraphBuilder> g;
-  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&g)), S_OK);
-  auto* s1 = CNumberSource::Create(3);
-  auto* s2 = CNumberSource::Create(300);
-  auto* r1 = CRecordingRenderer::Create();
-  auto* r2 = CRecordingRenderer::Create();
-  g->AddFilter(s1, u"a");
-  g->AddFilter(s2, u"b");
-  g->AddFilter(r1, u"c");
-  g->AddFilter(r2, u"d");
-  ASSERT_EQ(g->ConnectDirect(s1->Out(), r1->In(), nullptr), S_OK);
-  ASSERT_EQ(g->ConnectDirect(s2->Out(), r2->In(), nullptr), S_OK);
-  CComPtr<IMediaFilter>::From(g.Get())->SetSyncSource(nullptr);
-  auto control = CComPtr<IMediaControl>::From(g.Get());
-  auto events = CComPtr<IMediaEventEx>::From(g.Get());
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(WaitEvent(events, EC_COMPLETE));
+  TestGraph g;
+  auto* s1 = g.Add(CNumberSource::Create(3), u"a");
+  auto* s2 = g.Add(CNumberSource::Create(300), u"b");
+  auto* r1 = g.Add(CRecordingRenderer::Create(), u"c");
+  auto* r2 = g.Add(CRecordingRenderer::Create(), u"d");
+  ASSERT_EQ(g.graph->ConnectDirect(s1->Out(), r1->In(), nullptr), S_OK);
+  ASSERT_EQ(g.graph->ConnectDirect(s2->Out(), r2->In(), nullptr), S_OK);
+  g.ClearSyncSource();
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_TRUE(WaitEvent(g.events, EC_COMPLETE));
   EXPECT_EQ(r1->Numbers().size(), 3u);
   EXPECT_EQ(r2->Numbers().size(), 300u);
-  control->Stop();
-  for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{s1, s2, r1, r2}) f->Release();
 }
 
 TEST(Graph, AnUnconnectedRendererDoesNotHoldBackCompletion) {
@@ -170,35 +171,27 @@
 
 TEST(Graph, PauseIsIntermediateUntilASampleArrives) {
   // A renderer alone (no source feeding it) cannot complete a pause.
-  CComPtr<IGraphBuilder> g;
-  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&g)), S_OK);
-  auto* t = CAddTransform::Create();
-  auto* r = CRecordingRenderer::Create();
-  auto* s = CNumberSource::Create(5);
-  g->AddFilter(s, u"s");
-  g->AddFilter(t, u"t");
-  g->AddFilter(r, u"r");
-  ASSERT_EQ(g->ConnectDirect(s->Out(), t->In(), nullptr), S_OK);
-  ASSERT_EQ(g->ConnectDirect(t->Out(), r->In(), nullptr), S_OK);
+  TestGraph g;
+  auto* s = g.Add(CNumberSource::Create(5), u"s");
+  auto* t = g.Add(CAddTransform::Create(), u"t");
+  auto* r = g.Add(CRecordingRenderer::Create(), u"r");
+  ASSERT_EQ(g.graph->ConnectDirect(s->Out(), t->In(), nullptr), S_OK);
+  ASSERT_EQ(g.graph->ConnectDirect(t->Out(), r->In(), nullptr), S_OK);
   // Break the chain at the source side: the transform's input is unconnected, so it
   // sends end of stream and the pause completes; a plain renderer without a peer does too.
-  auto control = CComPtr<IMediaControl>::From(g.Get());
-  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
   OAFilterState st;
-  ASSERT_EQ(control->GetState(INFINITE, &st), S_OK);
+  ASSERT_EQ(g.control->GetState(INFINITE, &st), S_OK);
   EXPECT_EQ(st, State_Paused);
   EXPECT_TRUE(r->HasSample()) << "paused: the first sample waits in the renderer";
   EXPECT_TRUE(r->Numbers().empty());
-  control->Stop();
+  g.control->Stop();
 
   // Renderer connected but fed by nobody: Pause stays intermediate within the time-out.
-  CComPtr<IGraphBuilder> g2;
-  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&g2)), S_OK);
-  auto* sink = CRecordingRenderer::Create();
-  auto* idle = CNumberSource::Create(0);
-  g2->AddFilter(idle, u"idle");
-  g2->AddFilter(sink, u"sink");
-  ASSERT_EQ(g2->ConnectDirect(idle->Out(), sink->In(), nullptr), S_OK);
+  TestGraph g2;
+  auto* idle = g2.Add(CNumberSource::Create(0), u"idle");
+  auto* sink = g2.Add(CRecordingRenderer::Create(), u"sink");
+  ASSERT_EQ(g2.graph->ConnectDirect(idle->Out(), sink->In(), nullptr), S_OK);
   FILTER_STATE fs;
   ASSERT_EQ(sink->Pause(), S_OK);  // the renderer on its own: nothing comes
   EXPECT_EQ(sink->GetState(10, &fs), VFW_S_STATE_INTERMEDIATE);
@@ -206,7 +199,6 @@
   ASSERT_EQ(sink->EndOfStream(), S_OK);
   EXPECT_EQ(sink->GetState(0, &fs), S_OK);
   sink->Stop();
-  for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{s, t, r, sink, idle}) f->Release();
 }
 
 TEST(Graph, FlushInTheMiddleOfStreaming) {
@@ -295,31 +287,25 @@
 TEST(Graph, StopWhileASinkHoldsEveryBuffer) {
   for (LONG buffers : {1, 3}) {
     SCOPED_TRACE(buffers);
-    CComPtr<IGraphBuilder> g;
-    ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&g)), S_OK);
-    auto* s = CNumberSource::Create(1000000, 1);
-    auto* sink = CHoldingSink::Create(buffers);
-    g->AddFilter(s, u"s");
-    g->AddFilter(sink, u"sink");
-    ASSERT_EQ(g->ConnectDirect(s->Out(), sink->In(), nullptr), S_OK);
+    TestGraph g;
+    auto* s = g.Add(CNumberSource::Create(1000000, 1), u"s");
+    auto* sink = g.Add(CHoldingSink::Create(buffers), u"sink");
+    ASSERT_EQ(g.graph->ConnectDirect(s->Out(), sink->In(), nullptr), S_OK);
     // The sink's requirements decided the count.
     ALLOCATOR_PROPERTIES p{};
     ASSERT_EQ(s->Stream()->Allocator()->GetProperties(&p), S_OK);
     EXPECT_EQ(p.cBuffers, buffers);
-    auto control = CComPtr<IMediaControl>::From(g.Get());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(sink->WaitHeld(static_cast<size_t>(buffers)));
     // The source now waits for a buffer; Stop must not wait for the sink.
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(sink->Held(), static_cast<size_t>(buffers));
     sink->ReleaseAll();
     // And the graph streams again afterwards.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(sink->WaitHeld(static_cast<size_t>(buffers)));
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(g.control->Stop(), S_OK);
     sink->ReleaseAll();
-    s->Release();
-    sink->Release();
   }
 }
 
